The fake system in the runtime bootstrap tests always reports the same temporary folder and installer address. No ordinary case can therefore show that the installer is saved, run and deleted in whatever folder the platform reports, or that the address is passed on as supplied. The case for an empty folder or address has to wire its callbacks by hand, and it checks little beyond a caption. Please let a test choose both values as it chooses the fake's other answers. Cover other folders and a different address, the full download error, and empty values when no install is agreed to.

FakeSystem is meant to answer from fields that a test sets, and executableFolder and fixedBrowserExists already work that way. Two answers do not follow this rule. The tempFolder callback is a lambda without a capture that returns kTemp, and the supplier inside Run returns kAddress after it increments addressReads. A test that goes through Run therefore cannot vary either value.

The first consequence is a blind spot. As long as the folder is always kTemp and the address always kAddress, a comparison against a path built from kTemp cannot tell whether the code under test uses the reported folder or happens to produce that one path. The same holds for the address. A second pair of values is needed before such a check says anything about where the values come from.

The second consequence shows in WithoutATemporaryFolderOrAddressTheDownloadCountsAsFailed. To get an empty folder, it builds the Operations, overwrites tempFolder and calls EnsureRuntime directly with its own supplier. For the empty address it calls EnsureRuntime directly again with another supplier. Both calls bypass Run, so addressReads stays at zero whatever happens. The checks that follow cover only the return value, the empty download list and the caption of the last message.

I want two more fields in FakeSystem, tempFolder and installerAddress, which default to kTemp and kAddress. The tempFolder callback then captures this and returns the field, and the supplier in Run returns installerAddress. Because of the defaults, a test that sets neither field gets exactly the values it gets now. The counter in Run stays where it is, so its comment about reading the address after consent and only once remains right.

I considered giving Run parameters for the folder and the address instead. That would split the arrangement of a case between fields and arguments, while the neighbouring answers are all plain fields. Overwriting a callback in each new test would also work, but it repeats the wiring that makes the present case awkward. I choose the name installerAddress rather than address because the download lambda already has a parameter called address, and a member with the same name would be shadowed there. It is also the name that EnsureRuntime gives to its supplier.

The new consent case uses two folders. One is the drive root D:\, and the other has a space and a letter outside ASCII in its name. Both end with a backslash, because the header says that tempFolder ends with a path separator. The installer name can then be appended directly, and I should not invent a folder without the separator, since the contract does not promise anything for it.

Take D:\ as the example. Under the present lines there is no field for it: the callback returns kTemp, and the recorded download path starts with kTemp. With the new field set to D:\, the download path should be D:\WebView2Installer.exe, and the same path should appear in runs and in deletions. The case sets versionAfterInstall, so the recheck finds a runtime, Run returns true and the deletion step is reached.

For the address I append a short query string to kAddress. That keeps the test free of another host and still gives a value that differs from the default. It also pins that the text after the question mark reaches download unchanged. The expected value is read back from system.installerAddress, so the check compares what was supplied with what arrived and does not repeat a literal.

The case for empty values can now use Run for both variants. I keep its three checks and add the text and flags of the last message, which should be kDownloadFailed and kDownloadFailedFlags alongside the caption. Before the check on the last message I assert that messages is not empty, because calling back on an empty vector is undefined. Since both variants share one loop, a SCOPED_TRACE names the variant, so that a failure says which value was empty.

I also set versionAfterInstall in that loop and expect runs to be empty. Today nothing would be registered even if the installer did run, so the false result alone does not separate a skipped installer from a useless one. With a version waiting to be registered, running the installer by mistake would make a runtime available, and the result would probably turn true. The empty runs list states the expectation directly. It agrees with the present checks, because a download error as the last message means that the sequence ended at the download.

Empty values should matter only once the user has agreed to an install. With an installed runtime, an empty folder and an empty address must still give true and no message. With no runtime and the default answer of No, the result is false, and the required-component question is the only message. A download error in that situation would be misleading, because no download was agreed to. The header supports this: it says that the address is asked for only after the user has agreed.

I leave some details unpinned on purpose. For an empty folder I do not assert how often the address is read, because the order of those two lookups is not promised. I also do not assert the total number of messages in the failing variants, only the last one. The opening comment of the file needs a small update, since the supplier now answers from a field and is still counted in addressReads. Nothing outside the tests has to change, because the Operations type already allows all of these answers.

@@ -3,9 +3,9 @@
  * the user and with consent downloads, runs and removes an installer. FakeSystem supplies the
  * operation callbacks: each logs its call in order and answers from fields the test sets, so every
  * case arranges the fake, runs once and inspects the logs. The address supplier is a separate
- * callback, counted in addressReads, which shows when EnsureRuntime reads it. Cases follow the
- * order of the checks: the fixed runtime beside the executable, the installed runtime, the
- * question, then download, install, recheck and cleanup.
+ * callback. It answers from installerAddress and is counted in addressReads, which shows when
+ * EnsureRuntime reads it. Cases follow the order of the checks: the fixed runtime beside the
+ * executable, the installed runtime, the question, then download, install, recheck and cleanup.
  */
 #include "host/runtime_bootstrap.h"
 
@@ -45,6 +45,10 @@
     int addressReads = 0;
 
     std::u16string executableFolder = kExecutableFolder;
+    // Ends with a backslash, as the operation promises; empty when there is no temp folder.
+    std::u16string tempFolder = kTemp;
+    // What the address supplier passed to EnsureRuntime returns; empty when there is no address.
+    std::u16string installerAddress = kAddress;
     bool fixedBrowserExists = false;
     // A folder missing from the map answers nullopt. A present key may still hold nullopt or an
     // empty text.
@@ -75,7 +79,7 @@
             // Only the consent question returns the configured answer; every other box reports Ok.
             return request.caption == Texts::kRequiredCaption ? answer : MessageBoxResult::Ok;
         };
-        operations.tempFolder = [] { return kTemp; };
+        operations.tempFolder = [this] { return tempFolder; };
         operations.download = [this](const std::u16string& address, const std::u16string& path) {
             calls.push_back("download");
             downloads.emplace_back(address, path);
@@ -100,7 +104,7 @@
         // after consent and only once.
         return EnsureRuntime(Operations(), [this] {
             ++addressReads;
-            return kAddress;
+            return installerAddress;
         });
     }
 };
@@ -199,6 +203,25 @@
     EXPECT_EQ(system.addressReads, 1);
 }
 
+TEST(RuntimeBootstrap, InstallerIsSavedRunAndDeletedInTheReportedTemporaryFolder) {
+    // A drive root, and a folder with a space and a letter outside ASCII in its name.
+    for (const std::u16string& folder :
+         {std::u16string(u"D:\\"), std::u16string(u"D:\\Übungen 2\\Temp\\")}) {
+        FakeSystem system;
+        system.tempFolder = folder;
+        system.installerAddress = kAddress + u"?arch=x64";
+        system.answer = MessageBoxResult::Yes;
+        system.versionAfterInstall = u"131.0.2903.70";
+        EXPECT_TRUE(system.Run());
+        const std::u16string installer = folder + u"WebView2Installer.exe";
+        ASSERT_EQ(system.downloads.size(), 1u);
+        EXPECT_EQ(system.downloads[0].first, system.installerAddress);
+        EXPECT_EQ(system.downloads[0].second, installer);
+        EXPECT_EQ(system.runs, std::vector<std::u16string>{installer});
+        EXPECT_EQ(system.deletions, std::vector<std::u16string>{installer});
+    }
+}
+
 TEST(RuntimeBootstrap, FailedDownloadShowsItsMessageAndRunsNothing) {
     FakeSystem system;
     system.answer = MessageBoxResult::Yes;
@@ -229,22 +252,41 @@
 }
 
 TEST(RuntimeBootstrap, WithoutATemporaryFolderOrAddressTheDownloadCountsAsFailed) {
-    FakeSystem system;
-    system.answer = MessageBoxResult::Yes;
-    auto operations = system.Operations();
-    // Only tempFolder is replaced, so the other fake operations still log into system.
-    operations.tempFolder = [] { return std::u16string(); };
+    FakeSystem noTempFolder;
+    noTempFolder.tempFolder.clear();
+    FakeSystem noAddress;
+    noAddress.installerAddress.clear();
     // An empty temp folder, or an empty address, fails before download is called. It still shows
-    // the same caption as a real failed download.
-    EXPECT_FALSE(EnsureRuntime(operations, [] { return kAddress; }));
-    EXPECT_TRUE(system.downloads.empty());
-    EXPECT_EQ(system.messages.back().caption, Texts::kDownloadFailedCaption);
-
-    FakeSystem noAddress;
-    noAddress.answer = MessageBoxResult::Yes;
-    EXPECT_FALSE(EnsureRuntime(noAddress.Operations(), [] { return std::u16string(); }));
-    EXPECT_TRUE(noAddress.downloads.empty());
-    EXPECT_EQ(noAddress.messages.back().caption, Texts::kDownloadFailedCaption);
+    // the same box as a real failed download, and the installer is not run.
+    for (FakeSystem* system : {&noTempFolder, &noAddress}) {
+        SCOPED_TRACE(system == &noAddress ? "empty address" : "empty temp folder");
+        system->answer = MessageBoxResult::Yes;
+        system->versionAfterInstall = u"131.0.2903.70";
+        EXPECT_FALSE(system->Run());
+        EXPECT_TRUE(system->downloads.empty());
+        EXPECT_TRUE(system->runs.empty());
+        ASSERT_FALSE(system->messages.empty());
+        EXPECT_EQ(system->messages.back().text, Texts::kDownloadFailed);
+        EXPECT_EQ(system->messages.back().caption, Texts::kDownloadFailedCaption);
+        EXPECT_EQ(system->messages.back().flags, Texts::kDownloadFailedFlags);
+    }
+}
+
+TEST(RuntimeBootstrap, EmptyTemporaryFolderAndAddressDoNotMatterWithoutConsent) {
+    FakeSystem installed;
+    installed.tempFolder.clear();
+    installed.installerAddress.clear();
+    installed.versions[u""] = u"131.0.2903.70";
+    EXPECT_TRUE(installed.Run());
+    EXPECT_TRUE(installed.messages.empty());
+
+    // No runtime and the default answer No: the question alone, without a download error.
+    FakeSystem declined;
+    declined.tempFolder.clear();
+    declined.installerAddress.clear();
+    EXPECT_FALSE(declined.Run());
+    ASSERT_EQ(declined.messages.size(), 1u);
+    EXPECT_EQ(declined.messages[0].text, Texts::kRequired);
 }
 
 TEST(RuntimeBootstrap, MissingOperationsFailWithoutAsking) {
